The update thread is meant to end its round at the first poll that fails, so that a silent link is not held for a time-out per element, while Init's own round still tries every element. Nothing in these tests pins that difference, so a regression would go unnoticed. Please cover it.

The header comment summarises what these tests cover: the interval, polling each round, the re-login after failed rounds, and stopping. It says nothing about how far a single round goes when a poll fails. In the collection template, UpdateItems breaks out of its loop on a failure only when it is called as a try, which is how the update thread probably calls it. Init calls it the other way and goes through the whole list. If that break were lost, each dead element would hold the link for its full time-out, and a test with one unit could not show the difference.

I therefore want a collection with more than one element and a controller that never answers a status request. An empty reply makes the fake handler's SendRequest fail, which is a surer failure than a NAK frame, whose treatment depends on the reply parser. Three units numbered 1 to 3 are enough. The reply function counts requests for unit 1 separately from those for the other two, using the number in byte 3 of the frame. Counting all requests together would not do, because it cannot tell a long round from several short ones.

The counts are cumulative, because the thread may start polling before Init has returned to the test. With one request per poll, Init's round asks once for unit 1 and twice for the others, so `others` is 2. I then wait for five more requests for unit 1. If rounds end at the first failure, `others` is still 2 after StopUpdate. If rounds ran through the list, four complete rounds would have added 8 by then, and the equality check would fail. If Init's round also stopped early, `others` would be 0 and the lower bound of 2 would catch it.

That bound is a minimum rather than an exact count, so the test does not depend on whether an exchange is retried. Failed rounds may be spaced further apart than the 10 ms interval, so the wait allows 15 seconds. It is an EXPECT rather than an ASSERT so that StopUpdate still runs before the counters captured by reference go out of scope. The header comment should mention the new case as well.

@@ -1,5 +1,6 @@
-// The update thread: started only with an interval, polling each round, re-logging in after a run
-// of failed rounds only while the root object is interactive, and stopping even when it is slow.
+// The update thread: started only with an interval, polling each round, ending a round at its first
+// failed poll, re-logging in after a run of failed rounds only while the root object is
+// interactive, and stopping even when it is slow.
 #include "CollectionFixture.h"
 #include "QXAButtons.h"
 #include "QXAUnits.h"
@@ -59,6 +60,26 @@
     const int after = CountFrames(0x17);
     Sleep(200);
     EXPECT_EQ(after, CountFrames(0x17)) << "no round after StopUpdate";
+}
+
+// On a link that does not answer, the thread's round ends at its first failed poll; the round that
+// Init makes itself goes on to every element.
+TEST_F(UpdateThreadTest, AFailedPollEndsTheThreadsRoundButNotInits) {
+    std::atomic<int> first{0}, others{0};
+    Fake().reply = [&](const Bytes& f) {
+        if (f[2] != 0x17) return ScriptedController(f);
+        ++(f[3] == 1 ? first : others);
+        return Bytes();
+    };
+    ComPtr<IQXACollection> units = New<CQXAUnits, IQXACollection>();
+    for (USHORT n = 1; n <= 3; ++n) ASSERT_EQ(S_OK, Add(units.Get(), Element(n).Get()));
+    ASSERT_EQ(S_OK, units->put_UpdateInterval(*Variant(10L).Get()));
+    ASSERT_EQ(S_OK, units->Init());
+    const int firstBefore = first, othersBefore = others;
+    EXPECT_GE(othersBefore, 2) << "Init's round goes past a failure";
+    EXPECT_TRUE(WaitFor([&] { return first >= firstBefore + 5; }, 15000)) << "the thread polls on";
+    EXPECT_EQ(S_OK, units->StopUpdate());
+    EXPECT_EQ(othersBefore, others.load()) << "no poll after the failed one in a round";
 }
 
 // Fifteen failed rounds in a row, then a new login, while the root object is interactive; none
